The NEW (F9) tests check too little of the game record. When game 11 takes over game 1's row, the test looks only at the answer and one ball count of that row, and only at the answer of game 2. A NEW that left old pans, logs or verdicts behind, or damaged another game's row, would pass. The tests should cover every per-game table: the reused row comes out empty, and all other rows stay as they were. They should also cover later reuses, including row 10, and the last NEW before any row is reused.

GameState keeps its record in twelve per-game tables: four strings for the answer and the player's guess, a weighing count, the ball counts, two letter logs, two mark logs and two pans. Game g lives in row (g - 1) mod 10 + 1, so from game 11 on, every NEW takes over a row that an older game has filled. If part of that row survived, the new game would begin with another game's data in it, and the tests of F9 are the natural place to catch that.

The present test of the takeover sets gameNo to 10, writes "AH" into answer[1], 4 into ballsLog[1][1] and "BL" into answer[2], and presses F9. It then expects the first two cells to be empty and game 2's answer to be "BL". Those checks are right, but they touch two of the twelve tables in the reused row and a single cell of one neighbouring row. In everything else the row is blank before F9, so nothing could show whether NEW empties it.

A concrete input shows the gap. Suppose clearGameRow emptied only answer and ballsLog. Under the present lines answer[1] is empty, ballsLog[1][1] is 0 and game 2 still answers "BL", so the test passes. With the row filled first, answerHeavyLight[1] holds "H1" before F9 and would still hold it afterwards, where the expected state has an empty string. The comparison of that table then fails, and so do the comparisons of the other forgotten tables.

The test of an ordinary NEW has a milder form of the same weakness. Around the lines I touch it writes cells of ballsLog, leftLog, rightMarkLog and leftPan and reads them back, but rightLog, leftMarkLog and rightPan get no value, and neither do the two heavy/light verdicts. A NEW that wiped the right pan of the game just left would go unnoticed, although the test's name promises that the rest is left alone.

The opposite mistake also slips through today. If NEW emptied the right row but also disturbed, say, the logs of game 7, no check would look there. So the tests have to state two things at once: what is emptied, and that everything else is unchanged. Comparing whole tables against an expected state says both in one go.

I therefore want three small helpers beside the existing ones. The first, fillRecordRows, fills every cell of the record in rows 1 up to a given row. The second, withRecordRowEmptied, takes a copy of a state and blanks one row of it by hand. The third, expectSameRecord, compares the twelve tables of two states. GameState is a plain struct of values, so taking a copy before the key press is enough to remember the record.

The expected state must not be built with GameState::clearGameRow. That would be shorter, but it would use the very function under test to say what is right, and a table missing from it would be missing on both sides of the comparison. Writing out the twelve tables in the test costs a few lines and keeps the expectation independent of the program.

The fill gives each cell a value that no other cell of its table holds. The row number goes into every text, the slot and weighing numbers join it where the table has them, and ballsLog gets ten times the row plus the weighing. Distinct values matter because a row copied over another one would look correct if all the rows were alike. None of the numbers is 0 and none of the texts is empty, so an emptied cell always differs from a filled one. Row 0 stays untouched, since the header says it is never written.

For the reuse in game 11 I keep the three existing values and their checks and lay the fill beneath them. The expected state is taken after those assignments and before F9, so it holds "BL" for game 2 and an empty row 1. The existing checks still say plainly what the case is about, and the comparison covers the remaining cells.

One takeover is not enough, because game 11 lands in row 1, where several wrong rules agree with the right one. Emptying row 1 every time would pass, and so would taking the game number mod 10 as the row. I add a NEW pressed in games 14, 19 and 20, which should empty rows 5, 10 and 1. Game 15 catches the fixed row. Game 20 catches the plain remainder, which gives 0 instead of 10, so row 10 would keep values such as "A10". Game 21 shows the second time round.

The other side of the boundary is worth a case as well. With gameNo at 9 and rows 1 to 9 filled, F9 starts game 10, which still has a row of its own, so the whole record must come out exactly as it went in. I leave row 10 blank there on purpose: the header says that NEW empties a row when a game number reuses one, and a game that has never been played has nothing in its row. Filling it would pin down behaviour that nothing promises.

In the ordinary NEW test I add a value for each of the five tables without one and read each back through its accessor, in the manner of the neighbouring lines. The whole-record comparison follows. Both are useful: the explicit reads prove that the setters stored something, which a comparison of two states alone would not, while the comparison covers the cells nobody names. The copy is taken before F9 while gameNo is still 1, so game 1 has its row. Row 2 is blank both before and after, so it compares equal whether or not NEW clears it.

Only the per-game tables go into the comparison. The title pass that follows NEW does change other fields, as the existing check on titleColour shows, so comparing whole GameState objects would be wrong, and the struct has no equality operator in any case. I also do not expect that pass to read the record, so the made-up texts should be harmless, but that is an inference which a run of the tests has to confirm.

The two letter logs are compared with EXPECT_TRUE and a name instead of EXPECT_EQ, because each holds several hundred strings and printing both sides would bury the useful part of a failure. The other ten tables are small enough to print. The new code needs std::size_t and std::int16_t by name, so I include cstddef and cstdint directly. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The shell's command keys: NEW (F9) and QUIT (F10), on their own and among the other keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,69 @@
     if (harness.row(row).find(text) != std::string::npos) return row;
   }
   return 0;
+}
+
+// Fills every cell of the per-game tables in rows 1..lastRow, each with a value that no other cell
+// of its table holds, so that a cell kept, lost or moved by mistake shows.
+void fillRecordRows(GameState& s, int lastRow) {
+  for (int r = 1; r <= lastRow; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    const std::string game = std::to_string(r);
+    s.answer[row] = "A" + game;
+    s.answerHeavyLight[row] = "H" + game;
+    s.playerBall[row] = "P" + game;
+    s.playerHeavyLight[row] = "L" + game;
+    s.weighCount[row] = static_cast<std::int16_t>(r);
+    for (std::size_t weighing = 0; weighing < s.ballsLog[row].size(); ++weighing) {
+      const std::string cell = game + "." + std::to_string(weighing);
+      s.ballsLog[row][weighing] = static_cast<std::int16_t>(10 * r + static_cast<int>(weighing));
+      s.leftMarkLog[row][weighing] = "left mark " + cell;
+      s.rightMarkLog[row][weighing] = "right mark " + cell;
+    }
+    for (std::size_t slot = 0; slot < s.leftPan[row].size(); ++slot) {
+      const std::string cell = game + "." + std::to_string(slot);
+      s.leftPan[row][slot] = "left pan " + cell;
+      s.rightPan[row][slot] = "right pan " + cell;
+      for (std::size_t weighing = 0; weighing < s.leftLog[row][slot].size(); ++weighing) {
+        s.leftLog[row][slot][weighing] = "left " + cell + "." + std::to_string(weighing);
+        s.rightLog[row][slot][weighing] = "right " + cell + "." + std::to_string(weighing);
+      }
+    }
+  }
+}
+
+// A copy of `s` with one row of the per-game tables empty, written out here and not taken from
+// GameState::clearGameRow, which is under test.
+GameState withRecordRowEmptied(GameState s, std::size_t row) {
+  s.answer[row].clear();
+  s.answerHeavyLight[row].clear();
+  s.playerBall[row].clear();
+  s.playerHeavyLight[row].clear();
+  s.weighCount[row] = 0;
+  s.ballsLog[row] = {};
+  s.leftLog[row] = {};
+  s.rightLog[row] = {};
+  s.leftMarkLog[row] = {};
+  s.rightMarkLog[row] = {};
+  s.leftPan[row] = {};
+  s.rightPan[row] = {};
+  return s;
+}
+
+// Every per-game table, in all its rows, is as in `expected`.
+void expectSameRecord(const GameState& s, const GameState& expected) {
+  EXPECT_EQ(s.answer, expected.answer);
+  EXPECT_EQ(s.answerHeavyLight, expected.answerHeavyLight);
+  EXPECT_EQ(s.playerBall, expected.playerBall);
+  EXPECT_EQ(s.playerHeavyLight, expected.playerHeavyLight);
+  EXPECT_EQ(s.weighCount, expected.weighCount);
+  EXPECT_EQ(s.ballsLog, expected.ballsLog);
+  EXPECT_TRUE(s.leftLog == expected.leftLog) << "leftLog";
+  EXPECT_TRUE(s.rightLog == expected.rightLog) << "rightLog";
+  EXPECT_EQ(s.leftMarkLog, expected.leftMarkLog);
+  EXPECT_EQ(s.rightMarkLog, expected.rightMarkLog);
+  EXPECT_EQ(s.leftPan, expected.leftPan);
+  EXPECT_EQ(s.rightPan, expected.rightPan);
 }
 
 // F1 draws the rocking scale; F2 then loads it and the weighing asks for its ball count.
@@ -56,6 +121,12 @@
   setLeftLog(s, 1, 2, 3, "b");
   setRightMarkLog(s, 1, 3, "--");
   setLeftPan(s, 1, 2, "B");
+  setAnswerHeavyLight(s, 1, "H");
+  setPlayerHeavyLight(s, 1, "L");
+  setRightLog(s, 1, 2, 3, "d");
+  setLeftMarkLog(s, 1, 3, "++");
+  setRightPan(s, 1, 2, "D");
+  const GameState before = s;
   const float colourBefore = s.titleColour;
 
   harness->pressF(9);
@@ -86,6 +157,12 @@
   EXPECT_EQ(leftLogOf(s, 1, 2, 3), "b");
   EXPECT_EQ(rightMarkLogOf(s, 1, 3), "--");
   EXPECT_EQ(leftPanOf(s, 1, 2), "B");
+  EXPECT_EQ(answerHeavyLightOf(s, 1), "H");
+  EXPECT_EQ(playerHeavyLightOf(s, 1), "L");
+  EXPECT_EQ(rightLogOf(s, 1, 2, 3), "d");
+  EXPECT_EQ(leftMarkLogOf(s, 1, 3), "++");
+  EXPECT_EQ(rightPanOf(s, 1, 2), "D");
+  expectSameRecord(s, before);
   EXPECT_TRUE(answerOf(s, 2).empty()) << "the new game starts with an empty row";
 }
 
@@ -93,15 +170,51 @@
   auto harness = startedHarness();
   GameState& s = harness->program.state;
   s.gameNo = 10;
+  fillRecordRows(s, 10);
   s.answer[1] = "AH";  // game 1's row, which game 11 takes over
   s.ballsLog[1][1] = 4;
   s.answer[2] = "BL";  // game 2, still among the ten most recent after NEW
+  const GameState expected = withRecordRowEmptied(s, 1);
   harness->pressF(9);
   harness->settle();
   EXPECT_EQ(s.gameNo, 11);
   EXPECT_TRUE(s.answer[1].empty());
   EXPECT_EQ(s.ballsLog[1][1], 0);
   EXPECT_EQ(answerOf(s, 2), "BL");
+  expectSameRecord(s, expected);
+}
+
+// The rows go round: game 15 takes over row 5, game 20 row 10, and game 21 row 1 once more.
+TEST(NewGame, LaterGamesEmptyOnlyTheRowTheyReuse) {
+  struct Case {
+    float gameNo;
+    std::size_t rowReused;
+  };
+  for (const Case c : {Case{14, 5}, Case{19, 10}, Case{20, 1}}) {
+    SCOPED_TRACE("NEW in game " + std::to_string(static_cast<int>(c.gameNo)));
+    auto harness = startedHarness();
+    GameState& s = harness->program.state;
+    s.gameNo = c.gameNo;
+    fillRecordRows(s, 10);
+    const GameState expected = withRecordRowEmptied(s, c.rowReused);
+    harness->pressF(9);
+    harness->settle();
+    EXPECT_EQ(s.gameNo, c.gameNo + 1);
+    expectSameRecord(s, expected);
+  }
+}
+
+// Game 10 is the last with a row of its own: the nine games before it all keep theirs.
+TEST(NewGame, TheTenthGameLeavesTheNineBeforeItWhole) {
+  auto harness = startedHarness();
+  GameState& s = harness->program.state;
+  s.gameNo = 9;
+  fillRecordRows(s, 9);
+  const GameState before = s;
+  harness->pressF(9);
+  harness->settle();
+  EXPECT_EQ(s.gameNo, 10);
+  expectSameRecord(s, before);
 }
 
 TEST(NewGame, RebuildsTheStartUpScreenOverTheScale) {
